When a host name resolves to several addresses, Connect tries them one after another under a single deadline. If the first address never answers, it uses up the whole timeout, and a working address behind it is not tried. Give every resolved address a fair share of the time that is left, accepting that a slow address with others behind it is given up sooner than today. When a connection to a host with several addresses fails, the error should also list each address tried and why it failed. Hosts with one address must keep today's timing and messages.

Connect resolves the host and then passes the whole result to asio::async_connect. That operation walks the endpoints in order and moves on to the next one when the current attempt fails. The entire walk sits inside one Await, and Await runs the io_context until deadline_ and no further.

This works when a bad address fails quickly, for example with a refused connection. It does not work when an address is silent. A dropped connection request produces no error until the operating system gives up, which usually takes much longer than the timeout of a command line tool. The deadline therefore passes while the first address is still pending, and the second address is not tried.

A host that publishes both an IPv6 and an IPv4 address shows the problem well. Suppose that the IPv6 route is broken, that the server answers on IPv4, and that the timeout is 5000 ms. Under the present lines Await throws "no answer to the connection within 5000 ms", although the server is up and reachable. The message does not even hint that another address exists.

The failure text has a related gap. When every address fails outright, the "cannot connect to" message carries one error only, which is the error of the last address. If the first address was refused and the second was unreachable, the user learns about the second alone.

I want Connect to walk the endpoints itself, with one Await per address. Before each attempt it takes the time remaining until the step's deadline and divides it by the number of addresses not yet tried. With 5000 ms and two addresses, the first gets about 2500 ms. If the first is refused at once, the second gets nearly all of the 5000 ms, because the division uses what remains and not a fixed slice.

The last address is always divided by one, so its deadline is exactly the deadline of the step. This keeps the promise that the timeout bounds the whole of Connect. It also means that a host with a single address waits exactly as long as it does now.

Connect has to tell a timeout apart from any other exception, because a timeout is the only exception that should lead on to the next address. Await reports a timeout as a plain std::runtime_error today. I derive a small StepTimeout class from std::runtime_error inside this file and throw that instead, with the same text. Handlers for std::runtime_error still match it, so callers need no change.

An alternative is an asio timer beside each connect, which closes the socket when the share runs out. That brings two handlers that can be ready at the same moment, so a late timer could close a socket that has just connected. Await already has the right sequence for a timeout: it closes the socket and then runs the context until the cancelled operation has completed. Narrowing deadline_ for each attempt reuses that sequence and adds no new handlers.

Connecting to all addresses in parallel would be faster, but it needs several sockets and a rule for picking the winner. The client has one socket_ member, and the rest of the session uses it. Sequential attempts with shared time solve the actual problem at a much lower cost.

The socket needs care between attempts. After a refused connection it is still open, and it was opened for one protocol family, so it cannot simply be reused for an address of the other family. I close it before every attempt, and async_connect on the socket then opens it again for the right protocol. Closing a socket that is already closed is harmless, and that is its state after a timeout. The comment in Await says that the client cannot take another step after a timeout, so it has to mention that Connect may reopen the socket.

For the messages I collect one entry per failed address, holding the endpoint and the reason. The list is appended only when more than one address was tried. Two refused addresses then give "cannot connect to" with the host, the port and the last error exactly as today, followed by something like " (tried [::1]:27015: Connection refused; 127.0.0.1:27015: Connection refused)". The IPv6 address is put in brackets, because otherwise its colons run into the port.

A timeout on the last address gets the same suffix, so an earlier refusal is not lost. With one address the suffix is empty, and both messages stay as they are now, character for character. An empty resolver result is unlikely after a successful lookup, but the loop would then not run at all. I therefore start from asio::error::not_found, which is also what the range version of async_connect reports for an empty range, so Connect cannot pass for successful without a connection.

There is one cost. A first address that needs more than its share to answer is now abandoned, where today it could have used the full timeout. If the addresses behind it fail as well, a connection that used to succeed slowly now fails. I accept that, because connections normally either complete well within the share or do not complete at all, and the caller can still choose a longer timeout.

A test should pin down that a refused single address gives the unchanged text without a list. It should also check that a name with two addresses connects when only the second one listens, and that the error names both addresses when neither does. The silent address is harder to reproduce, since it needs an address that drops packets, so that case probably has to be checked by hand. Main.cpp calls Connect with the configured host and port and then goes on to Authenticate, and it benefits without any change.

@@ -1,13 +1,16 @@
 /*
  * Drives one RCON session synchronously over asio. Each public step sets a deadline with
  * BeginStep, and every network operation inside it goes through Await, which runs the io_context
- * until that deadline. The steps go Connect, then Authenticate, then Execute. They share the
+ * until that deadline. Connect shares its time out among the addresses of the host, so it moves the
+ * deadline forward for each attempt, but never past the end of the step.
+ * The steps go Connect, then Authenticate, then Execute. They share the
  * socket, the packet reader and the queue of decoded packets, so packets that arrive in one read
  * ahead of their turn are kept.
  */
 #include "tools/rcon/RconClient.h"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,31 @@
 
 // The id an authentication answer carries when it refuses.
 constexpr int32_t kRefused = -1;
+
+// Thrown when a deadline passes, so that Connect can tell a silent address from other failures.
+class StepTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// "address:port", with an IPv6 address in brackets to keep its colons apart from the port.
+std::string DescribeEndpoint(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// What to append to a connection error: every address tried with its failure. Empty for a single
+// address, where the error itself already says everything.
+std::string DescribeTried(const std::vector<std::string>& tried) {
+  if (tried.size() < 2) return "";
+  std::string list;
+  for (const std::string& failure : tried) {
+    if (!list.empty()) list += "; ";
+    list += failure;
+  }
+  return fmt::format(" (tried {})", list);
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
 }
 
 // The completion only records the error. run_until returns when no work is left or at the
-// deadline, and an empty result means time ran out.
+// deadline, and an empty result means time ran out, which is thrown as StepTimeout.
 std::error_code RconClient::Await(const std::function<void(const Completion&)>& start) {
   std::optional<std::error_code> result;
   start([&result](std::error_code error) { result = error; });
@@ -40,12 +68,13 @@
   io_.run_until(deadline_);
   if (result) return *result;
   std::error_code ignored;
-  // After a timeout the socket is closed, so this client cannot take another step.
+  // After a timeout the socket is closed, so this client cannot take another step. Only Connect
+  // goes on, by opening the socket again for the next address.
   resolver_.cancel();
   socket_.close(ignored);
   io_.restart();
   io_.run();  // the cancelled operation completes here, while `result` still exists
-  throw std::runtime_error(fmt::format("no answer to {} within {} ms", step_, timeout_.count()));
+  throw StepTimeout(fmt::format("no answer to {} within {} ms", step_, timeout_.count()));
 }
 
 void RconClient::Connect(const std::string& host, uint16_t port) {
@@ -59,13 +88,35 @@
                             });
   });
   if (error) throw std::runtime_error(fmt::format("cannot resolve {}: {}", host, error.message()));
-  error = Await([&](const Completion& done) {
-    asio::async_connect(socket_, endpoints,
-                        [done](std::error_code failed, const auto&) { done(failed); });
-  });
+  const std::chrono::steady_clock::time_point stepDeadline = deadline_;
+  std::vector<std::string> tried;
+  int left = static_cast<int>(endpoints.size());
+  error = asio::error::not_found;  // stands only if there is no address to try
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    // Each address gets an equal share of the time that remains, so a silent one leaves time for
+    // those behind it. The last address may use all that is left of the step.
+    const auto now = std::chrono::steady_clock::now();
+    deadline_ = now + (stepDeadline - now) / left;
+    --left;
+    // A failed attempt leaves the socket open for its own protocol, and the next address may need
+    // the other one. async_connect opens a closed socket as the endpoint requires.
+    std::error_code ignored;
+    socket_.close(ignored);
+    try {
+      error = Await([&](const Completion& done) {
+        socket_.async_connect(endpoint, [done](std::error_code failed) { done(failed); });
+      });
+      if (!error) break;
+      tried.push_back(fmt::format("{}: {}", DescribeEndpoint(endpoint), error.message()));
+    } catch (const StepTimeout& timeout) {
+      tried.push_back(fmt::format("{}: no answer", DescribeEndpoint(endpoint)));
+      if (left == 0) throw std::runtime_error(timeout.what() + DescribeTried(tried));
+    }
+  }
   if (error) {
-    throw std::runtime_error(
-        fmt::format("cannot connect to {}:{}: {}", host, port, error.message()));
+    throw std::runtime_error(fmt::format("cannot connect to {}:{}: {}{}", host, port,
+                                         error.message(), DescribeTried(tried)));
   }
   std::error_code ignored;
   // A failure to disable Nagle's algorithm is ignored, because it only delays small packets.
